The in-place argument editor falls out of step with its marker. With statistics on, it opens with the combined statistics text, which cannot be entered again as a number. Closing it with its text untouched moves the marker to the rounded value that was displayed. If a search or `Move` shifts the marker, the editor stays behind with the old argument. If the marker is hidden, the editor stays open and the marker stays locked. The editor should open with the plain argument, follow the marker in these cases, leave an untouched argument exact, and close, discarding its entry, when the marker is hidden.

The argument editor is a separate overlay object. `ActivateEdit` locks the marker, positions the editor from the frame, fills it and shows it. After that the editor is on its own: the present code in `Draw`, `Move` and `Hide` moves or hides the frame and does nothing to the editor. The faults I want to fix come from this, and from the text the editor is filled with.

The first fault is the text at opening. `ActivateEdit` copies `frame_.Lines().Value(MarkerArgumentLine)`, which is the display text of the argument line. With statistics on, that line holds minimum, mean, maximum and rms joined by slashes. Suppose it reads "433,900/434,100/434,300/0,200". If the user presses Enter, `DispatchEditText` passes this text to `ReadNumberAnySeparator`, gets no value, marks the editor as wrong and returns false. The user has to clear the whole text before entering anything useful.

The second fault shows up without statistics. The display text has only `freqFraction` decimals, but `DispatchEditText` treats it as a new entry. Take a marker at 433.92345 with three decimals: the editor opens with "433,923". If the user closes it without typing, the present lines read 433.923 and call `SetOnFreq(433.923, true)`, so merely looking at the editor moves the marker by 0.00045. Under the new lines the text equals the formatted current argument, so the editor closes, the function returns true and the argument stays 433.92345.

I make that comparison on text, not on numbers with a tolerance. A tolerance would have to be derived from `freqFraction` and could swallow a small correction that the user really typed. With an exact text match, only an entry identical to what the marker shows for itself counts as untouched. A user who deliberately types the same digits keeps the more precise argument. I accept that, because the displayed value is the same either way. Typing "433.923" with a point while the separator is a comma does not match and is still applied as a number.

The match also requires `inRange_`. The existing path clamps an entry to the axis, and that matters if the editor is opened from code on a marker whose argument lies outside it. Such a marker should still be brought to the axis end when its text is confirmed. For example, an argument of 0 on an axis from 10 to 100 keeps going through `SetOnFreq` with clamping and ends at 10. Without the condition, the shortcut would leave it outside.

The third fault is position. Assume the frame is at left 300, top 40 and width 80 when the editor opens: the editor goes to 302 and 42 with width 76. If a tracking search then takes the frame to 420, the present `Draw` moves the frame and leaves the editor at 302, over an unrelated part of the plot. With the new lines `Draw` positions an open editor again after the last frame step, so it lands at 422. I use one function for this in both `ActivateEdit` and the later moves, so the two-pixel inset is written once.

`Move` needs the same step, because it shifts the line, knob and frame directly and its own lines contain no call to `Draw`. An open editor locks the marker against the mouse, but a relation marker probably moves its two markers through `Move` when its bar is dragged, so the case can occur. Positioning the editor straight after the frame's `MoveBy` covers both the sideways and the vertical step.

Following the position alone would not be enough, because the text would go stale. Say the editor opens at "433,923" and a search then puts the marker at 435.1. The untouched text no longer matches the current argument, so closing the editor would count as an entry and put the marker back at 433.923. That is the same surprise as the rounding fault, only larger. So when the search in `Update` or the pixel conversion in `Move` changes `current_`, an editor still showing the old argument's text gets the new one, here "435,100".

A text that the user has already changed must survive. The replacement therefore compares the editor's content with the text of the previous argument and does nothing when they differ. Someone who has typed "43" when the next search result arrives keeps "43". The function first checks that the argument changed and that the editor is visible, so an ordinary redraw with the editor closed formats no extra text. One cost remains: setting the text of an untouched editor may reset its caret. This happens only when the argument has really moved.

I considered storing the opening text or a touched flag in the marker. That would be more direct, but it means a new member in the class declaration, and the state would have to be reset on every way out of the editor. The old argument is at hand at both places that change it here, and its text can be formatted from it again, so the comparison needs no stored state. Closing the editor whenever the marker moves would be simpler still, but a marker that tracks a noisy trace could then hardly be edited at all.

The fourth fault is in `Hide`. It hides the line and the frame and clears `shown_`, but an open editor stays on the chart and the lock that `ActivateEdit` set remains. `Deactivate` uses this function, and so does a repaint that finds the argument outside the axis or the search failed. I close the editor in `Hide` itself so that every one of these routes is covered. The typed text is discarded, because applying it would move a marker that is just disappearing. The close is conditional on the editor being visible, so a lock set by someone else while no editor is open is not removed.

The order inside `Hide` matters a little. `DeactivateEdit` hides the editor before it unlocks, and hiding a focused control can cause a focus-out event that arrives at `EditExit`. That handler probably ignores an editor that is no longer visible, since Escape depends on the same behaviour. In `Update` I refresh the text only when `found_` is true. After a failed search `current_` is -1, and putting that into an editor about to close makes no sense. For the same reason `ActivateEdit` shows "n/a" and not -1 when the marker is not found.

Tests over a plain-number face should pin down the opening text with statistics on, which must be the single formatted argument. They should confirm an untouched editor at 433.92345 and expect exactly that value afterwards, then type another number and expect it to be applied, with clamping beyond the axis. For following, a search result that changes while the editor is open should move the editor with the frame and refresh an untouched text, while a half-typed text stays.

Two more checks belong with these. `Move` with an open editor should shift the editor by the frame's step and leave the argument at the converted pixel value after an unchanged close. Deactivating the marker with the editor open should leave the editor hidden, the argument unchanged and the marker free to be dragged once it is shown again. Unreadable text should still keep the editor open and marked, because that branch of `DispatchEditText` behaves as before.

@@ -36,6 +36,31 @@
     std::string text(1, ' ');
     text += units;
     return text;
+}
+
+// The argument as one plain number with the decimals of its line. The line's own text cannot serve
+// the editor: with statistics on it holds four numbers, which do not read back as an argument.
+std::string ArgumentText(double argument, const SMarkParams& params, char decimalSeparator)
+{
+    return FormatMarkerValue(argument, params.freqFraction, decimalSeparator);
+}
+
+// Lays the argument editor over the top of the frame, two pixels inside its edges.
+void PlaceEditor(IMarkerEditor& editor, const MarkerFrame& frame)
+{
+    editor.SetLeft(frame.Left() + 2);
+    editor.SetTop(frame.Top() + 2);
+    editor.SetWidth(frame.Width() - 4);
+}
+
+// Gives an open editor the text of the new argument when the marker moves under it. Only a text
+// that still shows the old argument is replaced: with "43" typed so far, the entry stays "43".
+void FollowArgument(IMarkerEditor& editor, double from, double to, const SMarkParams& params,
+                    char decimalSeparator)
+{
+    if (from != to && editor.IsVisible()
+        && editor.Text() == ArgumentText(from, params, decimalSeparator))
+        editor.SetText(ArgumentText(to, params, decimalSeparator));
 }
 
 } // namespace
@@ -178,6 +203,10 @@
     face_->Line().Hide();
     frame_.Hide();
     shown_ = false;
+    // An editor left open would stand on the chart without its frame and keep the marker locked.
+    // The text typed in it is dropped, since applying it would move a marker that is going away.
+    if (face_->Editor().IsVisible())
+        DeactivateEdit();
 }
 
 void CMarker::Reset()
@@ -313,10 +342,15 @@
             const TracePoints deltaPoints = delta ? delta->Points() : TracePoints{};
             const std::optional<double> found =
                 SearchPosition(params_, link, delta ? &deltaPoints : nullptr);
+            const double before = current_;
             // An axis may contain -1 as a real argument, so found_ and not this value tells
             // Repaint and UpdateList that the search failed.
             current_ = params_.position = found.value_or(-1);
             found_ = found.has_value();
+            // After a failed search the Repaint below hides the marker and closes the editor.
+            if (found_)
+                FollowArgument(face_->Editor(), before, current_, params_,
+                               manager_.DecimalSeparator());
             // Without tracking the search runs once: the mode returns to free, and the marker
             // stays at the place found and can be dragged again.
             if (!params_.tracking) {
@@ -478,6 +512,10 @@
         if (frame_.Right() > r.right)
             dx = r.right - frame_.Right();
         frame_.MoveBy(dx, dy);
+        // Comes after the last step of the frame, so that an open editor ends where the frame does
+        // and takes over its present width.
+        if (face_->Editor().IsVisible())
+            PlaceEditor(face_->Editor(), frame_);
     }
     if (hasConnectors_)
         RepaintConnectors();
@@ -539,9 +577,14 @@
     face_->Line().MoveBy(dx, 0);
     face_->Knob().MoveBy(dx, 0);
     frame_.MoveBy(dx, dy);
+    if (face_->Editor().IsVisible())
+        PlaceEditor(face_->Editor(), frame_);
     // A purely vertical drag keeps the argument, which reading back from the pixel could round.
     if (dx != 0) {
+        const double before = current_;
         current_ = params_.position = ConvertPosToFreq();
+        // Otherwise closing the untouched editor would take the marker back to where it was opened.
+        FollowArgument(face_->Editor(), before, current_, params_, manager_.DecimalSeparator());
         found_ = true;
         UpdateList();
         if (hasConnectors_)
@@ -950,10 +993,10 @@
 {
     Lock();
     IMarkerEditor& editor = face_->Editor();
-    editor.SetLeft(frame_.Left() + 2);
-    editor.SetTop(frame_.Top() + 2);
-    editor.SetWidth(frame_.Width() - 4);
-    editor.SetText(frame_.Lines().Value(MarkerArgumentLine));
+    PlaceEditor(editor, frame_);
+    // A failed search leaves -1 in current_, which is not an argument to offer for editing.
+    editor.SetText(found_ ? ArgumentText(current_, params_, manager_.DecimalSeparator())
+                          : NoValueText);
     editor.SetError(false);
     editor.Show();
     editor.BringToFront();
@@ -996,8 +1039,17 @@
 
 bool CMarker::DispatchEditText()
 {
-    const std::optional<double> value =
-        ReadNumberAnySeparator(face_->Editor().Text(), manager_.DecimalSeparator());
+    const char separator = manager_.DecimalSeparator();
+    const std::string text = face_->Editor().Text();
+    // The text has fewer digits than the argument: 433.92345 with three decimals would read back
+    // as 433.923. A text that still shows the present argument is therefore no entry, and closing
+    // the editor keeps the argument as it is. An argument outside the axis does not qualify, so it
+    // is still moved to the axis end below.
+    if (inRange_ && text == ArgumentText(current_, params_, separator)) {
+        DeactivateEdit();
+        return true;
+    }
+    const std::optional<double> value = ReadNumberAnySeparator(text, separator);
     // Unreadable text leaves the editor open and marked, with the marker still locked and its
     // argument unchanged. A readable value beyond the axis is moved to its end: 1200 on an axis up
     // to 1000 gives 1000.
